In the product register, a row found by a search can only be taken with the mouse: a single click fills the search box, and a double click also searches. A user who has typed the text and pressed Enter has to leave the keyboard to pick a product. The results should be usable from the search box by keyboard. It should be possible to go down into the rows, take a value with or without searching, and return to the box with its text untouched. The keys should be discoverable on the search box, and the mouse should work as before.

The register connects five things to a search or to the search box. `returnPressed` on `edit1_` and a change in either radio group call `Search()`, while `clicked` and `doubleClicked` on the grid call `GridClicked`. The first three can be reached from the keyboard. Both routes into `GridClicked` are mouse signals, so typing and searching need no mouse, but using what was found does.

`Search()` also gives the focus back to the search box, so after each search the user is in `edit1_` with the rows below. A plain `QLineEdit` does nothing useful with the Down key, which makes Down the natural way into the grid. Once there, the user needs equivalents of the two clicks and a way back that changes nothing. I choose Enter for the double click, Space for the single click and Escape for the way back.

The important choice is to send these keys through `GridClicked` rather than give them logic of their own. It already refuses an invalid index and an inactive or empty query, and it decides which column supplies the value. Enter therefore passes `Grid()->currentIndex()` with `double_click` true, and Space passes it with false. If the rule for columns changes later, mouse and keyboard change together.

Connecting the grid's `activated` signal looks shorter, but I reject it. On some platforms and styles a mouse click also emits `activated`, so one click could end up calling `GridClicked` twice. For Enter, the frame already offers `OnEnter`, which takes any `QWidget` and covers both Enter and Return. The other three keys have no such helper, so a small local `OnKey` creates a `QShortcut` with `Qt::WidgetShortcut`. That context matters: Space must still type a space in the search box, and Down must still move between rows once the grid has the focus. An `eventFilter` override would need a declaration in the class, which is more than this job requires.

Going into the grid needs a current cell. If the grid has a valid current index, I keep it, so a user who pressed Escape comes back to the same row. Otherwise I choose row 0 in `kNameColumn`, because the name is the value a user most likely wants, and Space there takes it directly. The focus moves only if the current index is valid after that. The Down handler also checks that the query is active and not empty, so before the first search, or after one that finds nothing, the cursor stays in the box.

Take a search whose first row has the number "P-10", the name "Brake pad" and the group "G1". Under the present lines, Down in the search box does not select a row, and the only way to reuse "Brake pad" is to click. With the new lines, Down makes the name cell of that row current and focuses the grid, and Enter then calls `GridClicked` with `double_click` true, which takes "Brake pad" and searches for it in the chosen mode.

Space on the same row follows the single-click rule. On the name cell it gives "Brake pad" and on the group cell "G1". On the stock or unit cell it gives "P-10", since `taken` falls back to `kNumberColumn`. Escape in place of Space only focuses `edit1_`, so whatever was typed is still there.

Reading the value from the index matters here as well. The existing comment explains that moving the query onto the row would read the grid anew, and the keyboard route would suffer from that just as a double click does. Setting the grid's current index is also what a mouse press does, so it should be no more disruptive than a click. Whether the surrounding program gives Escape a meaning of its own in this window still has to be checked, because the new shortcut takes the key while the grid has the focus.

Keys that nobody knows about are of little use, so the search box gets a tooltip in Thai naming all four. I leave its caption alone, because that already changes with the search mode. The comments that speak only of clicks also need updating: the one above the constructor, which lists what starts a search, and those in `GridClicked`, which describe which value is taken.

A test should open the register over an in-memory store, search, send Down to `Edit1()` and check that the grid has the focus with row 0 current. From there, Enter should leave the row's name in the box and run a search, Space should fill the box without searching, and Escape should leave the text as typed. One more case should send Down after a search without results and find the focus still in the box. The existing clicks keep their connections, so what they are expected to do stays the same.

@@ -3,12 +3,16 @@
  * products with their stock on hand, and a report of products below their reorder point. Both read
  * the posted sums once, while being built, into a shared object from which the stock field is
  * worked out. In the register every search goes through Search(), which runs the query and gives
- * the focus back to the search box. The reorder window has no run button; asking for its report is
- * what reads the products.
+ * the focus back to the search box; a row found is taken by mouse or from the keyboard. The
+ * reorder window has no run button; asking for its report is what reads the products.
  */
 #include "app/reports/product_stock.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/reports/csv_writer.h"
 #include "toolkit/forms/dialogs.h"
@@ -29,13 +33,37 @@
 // The register's grid columns, in the order they are set.
 enum GridColumn { kNumberColumn, kNameColumn, kStockColumn, kUnitColumn, kGroupColumn };
 
+// The keys of the register, shown as the tooltip of its search box.
+const char* const kRegisterKeys =
+    "ลูกศรลง = ไปที่รายการสินค้า\n"
+    "Enter ในรายการ = ค้นหาด้วยชื่อของแถวนั้น\n"
+    "Space ในรายการ = นำค่าไปใส่ช่องค้นหา\n"
+    "Esc ในรายการ = กลับมาช่องค้นหา";
+
+// Calls handler instead of passing the key on, only while the widget itself has the focus: the
+// same key keeps its usual meaning everywhere else in the window.
+void OnKey(QWidget* widget, Qt::Key key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(handler));
+}
+
+// Gives the grid the focus on its current cell, or on the name in its first row when it has none.
+// A grid without rows does not get the focus.
+void FocusRow(QTableView* grid) {
+  if (!grid->currentIndex().isValid()) {
+    grid->setCurrentIndex(grid->model()->index(0, kNameColumn));
+  }
+  if (grid->currentIndex().isValid()) grid->setFocus();
+}
+
 }  // namespace
 
 Tfind_product_code::Tfind_product_code(const ReportContext& context, QWidget* parent)
     : Tfind_product_code(std::make_unique<SqlProductStockStore>(context), parent) {}
 
-// Builds the register with its run button hidden: Enter in the box, a change of mode or order, or
-// a double click on a row starts a search instead.
+// Builds the register with its run button hidden: Enter in the box, a change of mode or order, a
+// double click on a row or Enter in the grid starts a search instead.
 Tfind_product_code::Tfind_product_code(std::unique_ptr<ProductStockStore> store, QWidget* parent)
     : TReportWindow(std::move(store), Options{false, 1}, parent),
       store_(static_cast<ProductStockStore&>(Store())),
@@ -86,6 +114,15 @@
   connect(radio_group2_, &toolkit::forms::RadioGroup::ItemIndexChanged, this, [this](int) { Search(); });
   connect(Grid(), &QTableView::clicked, this, [this](const QModelIndex& i) { GridClicked(i, false); });
   connect(Grid(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) { GridClicked(i, true); });
+  // The same from the keyboard: Down goes from the box into the rows, where Enter stands for the
+  // double click and Space for the single one. Escape goes back and leaves the text as typed.
+  edit1_->setToolTip(U(kRegisterKeys));
+  OnKey(edit1_, Qt::Key_Down, [this] {
+    if (Query1().Active() && !Query1().IsEmpty()) FocusRow(Grid());
+  });
+  OnEnter(Grid(), [this] { GridClicked(Grid()->currentIndex(), true); });
+  OnKey(Grid(), Qt::Key_Space, [this] { GridClicked(Grid()->currentIndex(), false); });
+  OnKey(Grid(), Qt::Key_Escape, [this] { edit1_->setFocus(); });
   move(15, 5);
   // No search has been made yet, so this leaves the print and export buttons disabled.
   DataSource1DataChange();
@@ -120,16 +157,17 @@
   Query1().First();
 }
 
-// Puts a value from the clicked row into the search box. A single click only fills the box, while
-// a double click also searches; the search mode stays as chosen.
+// Puts a value from the clicked row, or from the grid's current row when a key was pressed, into
+// the search box. A single click or Space only fills the box, while a double click or Enter also
+// searches; the search mode stays as chosen.
 void Tfind_product_code::GridClicked(const QModelIndex& index, bool double_click) {
   if (!index.isValid() || !Query1().Active() || Query1().IsEmpty()) return;
   // The row clicked is the one taken, read from its own cells: moving the query onto it
   // would read the grid anew, and the second click of a double click would find no row.
   const int column = index.column();
-  // A double click takes the name wherever it lands. A single click takes the name or the group
-  // from their own columns and the code from any other, so a click on the unit (column 3) gives
-  // the code from column 0.
+  // A double click or Enter takes the name whatever the column. A single click or Space takes the
+  // name or the group from their own columns and the code from any other, so a click on the unit
+  // (column 3) gives the code from column 0.
   const int taken = double_click || column == kNameColumn ? kNameColumn
                     : column == kGroupColumn              ? kGroupColumn
                                                           : kNumberColumn;
